The interface check accepts "interface.xml" values that the game does not read the way the author wrote them. A value such as "3,5" is silently read as 3, and one with no digits as 0. A key given twice quietly loses its earlier value. Since the checker works only on the loaded numbers, it says nothing of either. For keys the game knows, report a value whose text is not a number as a whole, with the number the game reads instead. Also report a repeated key, with the kept and the dropped values. Existing reports keep their wording.

The key check sees only what is left after loading. `CheckKeys` receives a `Vorn::InterfaceValues`, loops over `values.Values()`, and for a known key asks a single question: is the double finite? That catches "nan" or "inf", but it says nothing about the text from which the double came.

That matters because the loading is lenient by design. `InterfaceValues::Load` reads every attribute of every top-level element as a real, and `Brisk::ToFloat` behaves like `strtod`: it ignores trailing characters and gives 0 when there is no number. So a decimal comma, a letter O typed for a zero or an empty value all become ordinary finite numbers. The message "is no number" therefore misses most texts that really are no number.

Repeated keys disappear in the same step. `Load` documents that a key met again keeps its last value, so two `minimap` elements that both carry `size` leave one entry in the map. An author who changes the first one sees no effect in the game, and the checker has no trace of the conflict, because the map holds only the survivor.

Take `minimap.tank_size` written as "3,5". It loads as 3, which is finite, so the present `else if (!std::isfinite(value))` branch is not taken and `CheckKeys` reports nothing. With the new lines the key gets the message `"3,5" is not a number as a whole: the game reads it as 3`. Naming the number is useful, because 3 is what the author would have to recognise on screen.

Now take `minimap.size` given first as "200" and later as "210". The loaded value is 210 and `CheckKeys` is silent today. The new lines report `given more than once: the game keeps "210" and drops "200"`. With a third occurrence, both earlier texts appear in file order, separated by a comma, so the author can search the file for each of them.

The information has to come from the document itself, which `CheckInterface` already holds when it loads the values. I could instead make `InterfaceValues` remember texts and repeats, but that class serves the running game, which has no use for them, and its tolerance is intended. Collecting the texts in the checker keeps the game's reader as it is. `WrittenValues` builds its keys as element name, dot, attribute name, exactly the rule that `Load` documents, so its key set matches that of the loaded values.

Because the two key sets match, the second loop can walk the written values and fetch each number with `values.ValueOf(key)`. Both containers are a `std::map` ordered by key, so the reports for unknown and non-finite keys come in the same order as before. The alternative is to keep looping over `values.Values()` and look each text up, which needs a branch for a lookup that cannot fail. The first loop, which reports missing keys, does not change at all.

To decide whether a text is a number, I want the same parser as the loader, not a hand-written grammar. `ReadsInFull` calls `std::strtod` and looks at where it stopped. If it consumed nothing, there was no number; if anything but white space remains, part of the text was ignored. Anything `strtod` takes entirely, such as "1e2" or "-4", is accepted, so the checker does not become stricter than the game about notation. Trailing blanks change no value, so they are not worth a report.

The non-finite case needs some care so that one mistake does not give two messages about the same thing. "nan" is consumed whole by `strtod`, so it passes `ReadsInFull` and still gets "is no number". A text like "1e999" overflows to infinity and gets the same message. For something like "nanx" the non-finite branch comes first and the text test is its `else`, so there is again one report. The repeat test stands apart, since a key can be both badly written and given twice.

Unknown keys keep only their present report, "not read by the game (a misspelt key?)". The game does not use their values, so comments on how those values are spelt would only bury the message that matters. A bad value for a known key can still lead to a second complaint from the size and position checks, because those work on the number actually loaded. I leave that as it is: the second complaint describes a real consequence, and the new message explains the cause.

Little else has to change. `CheckKeys` takes the document as an additional first argument, which also keeps it clearly apart from the keys area's function of the same name that takes a `CheckContext`. The two new standard headers are `<cstdlib>` for `strtod` and `<map>` for the collected texts. The comment above `CheckInterface` says that all the checks read the same loaded values, which would no longer be the full story for the key check, so it has to mention the written texts. The summary at the top should name the new rule too.

A test should start from a valid interface file and alter one attribute at a time. "3,5", an empty value and "abc" should each give the new message with 3, 0 and 0 respectively, while "3.5" and "3.5 " with a trailing blank should give none. "nan" should give exactly one report from the key check. A key given in two elements should name the kept and the dropped text, and an unknown key with a bad value should be reported only as unknown. The shipped data should also be run through the checker, since a stray character there would now surface; I expect none, but that still has to be checked.

@@ -1,6 +1,6 @@
-// The interface area of the data checker: "interface.xml" gives every key the interface reads, with sizes
-// that agree with the panel drawings, and the info box's texts in "texts.xml" take the arguments the game
-// passes them.
+// The interface area of the data checker: "interface.xml" gives every key the interface reads, once and as
+// a number the game reads in full, with sizes that agree with the panel drawings, and the info box's texts
+// in "texts.xml" take the arguments the game passes them.
 #include "datafiles/TextTable.h"
 #include "graphics/PixelTexture.h"
 #include "interface/FormattedTexts.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace check {
@@ -69,9 +71,57 @@
     return bounds;
 }
 
-// "known" is filled in the first loop and is complete before the second loop tests the loaded
-// values against it. A required key that is present is checked in both loops.
-void CheckKeys(const Vorn::InterfaceValues& values, const FileProblems& report) {
+// One key as the file writes it, before loading turns its text into a number.
+struct WrittenValue {
+    std::string text;        // of the last attribute with this key, the one the game keeps
+    std::string overwritten; // the earlier texts, quoted, in file order; empty for a key given once
+};
+
+// Every attribute of every top-level element, under the same "element.attribute" keys that
+// InterfaceValues::Load makes.
+std::map<std::string, WrittenValue> WrittenValues(const Brisk::Node& document) {
+    std::map<std::string, WrittenValue> values;
+    for (const Brisk::Node& element : document.children) {
+        for (const Brisk::Attribute& attribute : element.attributes) {
+            const auto [entry, isNew] = values.try_emplace(element.name + "." + attribute.name);
+            WrittenValue& value = entry->second;
+            if (!isNew) {
+                value.overwritten += Text(value.overwritten.empty() ? "" : ", ", "\"", value.text, "\"");
+            }
+            value.text = attribute.value;
+        }
+    }
+    return values;
+}
+
+// Whether strtod, which the game reads the values with, finds a number and leaves nothing but white
+// space behind it. For example, "3.5" does, while "3,5" stops at the comma and "" holds no number.
+bool ReadsInFull(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin &&
+           text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// "value" is the number the game holds for the key. A text gets at most one of the first two
+// reports; a key given more than once is reported besides.
+void CheckWrittenValue(const FileProblems& report, const std::string& key, const WrittenValue& written,
+                       double value) {
+    if (!std::isfinite(value)) {
+        report(key, "is no number");
+    } else if (!ReadsInFull(written.text)) {
+        report(key, Text("\"", written.text, "\" is not a number as a whole: the game reads it as ", value));
+    }
+    if (!written.overwritten.empty()) {
+        report(key, Text("given more than once: the game keeps \"", written.text, "\" and drops ",
+                         written.overwritten));
+    }
+}
+
+// "known" is filled in the first loop and is complete before the second loop tests the keys the
+// document writes against it. A required key that is present is checked in both loops.
+void CheckKeys(const Brisk::Node& document, const Vorn::InterfaceValues& values, const FileProblems& report) {
     std::set<std::string> known;
     for (std::string_view key : InterfaceNames::RequiredKeys()) {
         known.emplace(key);
@@ -80,11 +130,11 @@
                    "missing: it reads as 0 and what it places vanishes or sits in the corner");
         }
     }
-    for (const auto& [key, value] : values.Values()) {
+    for (const auto& [key, written] : WrittenValues(document)) {
         if (known.count(key) == 0) {
             report(key, "not read by the game (a misspelt key?)");
-        } else if (!std::isfinite(value)) {
-            report(key, "is no number");
+        } else {
+            CheckWrittenValue(report, key, written, values.ValueOf(key));
         }
     }
 }
@@ -204,8 +254,8 @@
 } // namespace
 
 // The key, minimap, info box and build info checks all read the same loaded values and report
-// independently. CheckFormats runs whether or not the interface file opened, because it reads only
-// "texts.xml".
+// independently; the key check also reads the document, for the texts the values were loaded from.
+// CheckFormats runs whether or not the interface file opened, because it reads only "texts.xml".
 void CheckInterface(const CheckContext& context, Problems& problems) {
     const FileProblems report(context.FileLabel(InterfaceNames::interfaceFile), problems);
     const std::optional<Brisk::Node> document = context.ReadDocument(InterfaceNames::interfaceFile);
@@ -214,7 +264,7 @@
     } else {
         Vorn::InterfaceValues values;
         values.Load(*document);
-        CheckKeys(values, report);
+        CheckKeys(*document, values, report);
         CheckMinimap(values, report);
         CheckInfoBox(values, DrawingBounds(context, InterfaceNames::infoBoxDrawing), report);
         CheckBuildInfo(values, DrawingBounds(context, InterfaceNames::buildInfoDrawing), report);
